Dividing or taking a modulo by a constant zero is silent at compile time when the left operand is not a constant, so `x / 0` only shows itself when that line runs. Constant shift counts outside 0 to 31 are silent too, although only their low five bits count, so `x << 32` leaves `x` unchanged. Please make the compiler warn about both, in the plain operators `/`, `%`, `<<`, `>>` and in their compound assignments, whether or not the function is typed. These should be warnings only: programs must still compile, to the same code as today.

The gap is stated outright in `division`. Its comment says that a zero divisor is caught only when both sides are constants, and that with a variable dividend the operation goes to run time. The code does just that: when both operands are numeric constants it returns `fold_numbers(F_DIVIDE, l, r)`, and otherwise it builds an `F_DIVIDE` node without looking at the right operand. The compiler therefore holds a literal zero divisor in its hands and says nothing about it.

Shifts have a quieter version of the same problem. The arithmetic helpers in `values/arith.h`, which the folder shares with the interpreter, take shift counts `& 31`. A count of 32 therefore shifts by 0, and a count of -1 shifts by 31. Neither traps, so the author of `flags << 32` gets a wrong value and no hint. Unlike the zero divisor, this is worth reporting even when both operands are constants, because the fold simply produces the wrapped result.

A warning is the right strength here. An error would refuse programs that compile today, and a division by zero may sit in a branch that is never reached, or inside a `catch` that expects it. `yywarn` fits well: its messages appear only under `#pragma warnings`, and it does not add to the error count that stops a compile. The operator nodes are built exactly as before, so the generated code does not move.

I also want the check to be independent of `exact()`. That switch governs type checks, which make sense only in typed functions, whereas a constant 0 is a constant 0 in any function. In `binary_int_op` the new tests therefore stand after the type checks and outside their condition. In `division` and `ga_assign` they are unconditional as well.

The existing `is_zero` is not enough for divisors. Its comment explains that it accepts the integer 0 only, because adding 0.0 to an int still has to give a float. For a divisor that distinction is irrelevant, so I add `is_zero_divisor`, which accepts any numeric constant whose float value is 0.0. Widening `is_zero` instead would change what its other users simplify, and that is no part of this work.

The reporting goes into two small functions, `warn_zero_divisor` and `warn_shift_count`, placed just before `binary_int_op`. Each takes the operator's text, so the same function serves `/` and `/=`. The shift message names both the count written and the count really used, since the second number is what surprises people. The comparison is simple: if the count equals its own value `& 31`, it lies in 0 to 31 and nothing is said.

Modulo needs one extra condition. Two integer constants are folded, and there a zero divisor is already an error, so a warning on top would report one mistake twice. I name that condition `foldable`, use it for the existing branch, and warn about `%` only when it is false. Shifts ignore `foldable`, for the reason given above. In `division` no such test is needed, because the constant pair has already returned before the new call is reached.

Compound assignments take a different route. `ga_assign` builds its node directly from the opcode, so checks in the binary operators never see `x /= 0` or `x <<= 40`. A third function, `warn_compound_operand`, maps `F_DIV_EQ`, `F_MOD_EQ`, `F_LSH_EQ` and `F_RSH_EQ` to the two reports and ignores every other opcode. Plain `=` and `+=` with a 0 on the right therefore remain silent.

The position of that call matters. `do_promotions` converts the value to the target's type first, and the converted value is what ends up in the node. With an int variable `x`, the constant in `x /= 0.5` becomes 0, so the operation really divides by zero, although the source shows no zero at all. Checking after the promotion catches this, while checking before it would miss it. For a float target, an integer 0 becomes 0.0, which `is_zero_divisor` accepts too.

Take `x / 0` with an int variable `x`. Under the present lines the constant test fails because `x` is not a constant, and an `F_DIVIDE` node comes back without a message. Under the new lines the same node comes back, and the warning reads "Divisor of '/' is always zero." For `1 << 33`, today's result is the constant 2 with no message. The result stays 2, and the warning reads "Shift count 33 of '<<' is outside 0 to 31, 1 is used."

Some cases deliberately stay quiet. A divisor held in a variable is unknown at this point, even if it always holds 0. A shift count that is not an integer constant is skipped by `warn_shift_count`; a float count in a typed function already gets the type message about the right argument. The boundary counts 0 and 31 are legitimate and give nothing. The comment in `division` has to be reworded, since it would otherwise suggest that the variable dividend passes unremarked, and the file's opening comment should mention the new kind of message.

Tests should switch on `#pragma warnings` and pin down one warning each for `x / 0`, `x / 0.0`, `x % 0`, `x << 32` and `x >> -1`, plus the four compound forms. They should include `x /= 0.5` with an int target in an untyped function, so that the order relative to the promotion is fixed. Counts of 0 and 31 must give no warning, and `5 % 0` must give its error alone. A last check should confirm that these programs still compile and that `1 << 33` still yields 2.

@@ -4,6 +4,10 @@
 // Folding uses the wrapping helpers of values/arith.h, so a folded result
 // is the one the interpreter would compute.  Single-precision floats fold
 // in float arithmetic for the same reason.
+//
+// A constant right operand that is legal but can hardly be meant gives a
+// warning, in typed and untyped functions alike: a zero divisor that is
+// left to run time, and a shift count outside 0 to 31.
 #include <string>
 
 #include "compiler/compile_msg.h"
@@ -41,6 +45,9 @@
 // True for the integer 0 only. The constant 0.0 does not count, because adding it to an int still
 // has to give a float.
 inline bool is_zero(const parse_node *n) { return n->kind == NODE_NUMBER && n->v.number == 0; }
+// True for 0 and 0.0 alike. As a divisor the two are equally wrong, so the difference that is_zero
+// keeps does not matter there.
+inline bool is_zero_divisor(const parse_node *n) { return is_num_const(n) && as_float(n) == 0.0f; }
 inline bool is_array(int t) { return (t & TYPE_MOD_ARRAY) != 0; }
 // Lets the functions below read kind and type without testing for null.
 inline parse_node *or_zero(parse_node *n) { return n ? n : node_number(0); }
@@ -79,6 +86,37 @@
   return n;
 }
 
+// For operations that are left to run time; a fold reports its zero divisor as an error. Here it is
+// only a warning, because the code may never be reached or may stand inside a catch on purpose.
+void warn_zero_divisor(const char *name, const parse_node *divisor) {
+  if (!is_zero_divisor(divisor)) return;
+  std::string m = std::string("Divisor of '") + name + "' is always zero.";
+  yywarn(m.c_str());
+}
+
+// Shifts use only the low five bits of their count, so x << 32 is x and x << -1 is x << 31. The
+// message gives both the count written and the count used.
+void warn_shift_count(const char *name, const parse_node *count) {
+  if (count->kind != NODE_NUMBER) return;
+  int32_t written = count->v.number;
+  int32_t used = written & 31;
+  if (written == used) return;
+  std::string m = "Shift count " + std::to_string(written) + " of '" + name + "' is outside 0 to 31, " +
+                  std::to_string(used) + " is used.";
+  yywarn(m.c_str());
+}
+
+// The same two warnings for compound assignments, which do not pass through the functions of the
+// plain operators. Other assignments accept any constant.
+void warn_compound_operand(int opcode, const parse_node *value) {
+  switch (opcode) {
+    case F_DIV_EQ: warn_zero_divisor("/=", value); break;
+    case F_MOD_EQ: warn_zero_divisor("%=", value); break;
+    case F_LSH_EQ: warn_shift_count("<<=", value); break;
+    case F_RSH_EQ: warn_shift_count(">>=", value); break;
+  }
+}
+
 // | ^ << >> % and the integer form of &.
 parse_node *binary_int_op(parse_node *l, parse_node *r, int opcode, const char *name) {
   if (exact()) {
@@ -87,7 +125,12 @@
   }
   if ((opcode == F_OR || opcode == F_AND) && is_boolean(l) && is_boolean(r))
     yywarn("bitwise operation on boolean values.");
-  if (l->kind == NODE_NUMBER && r->kind == NODE_NUMBER) {
+  bool foldable = l->kind == NODE_NUMBER && r->kind == NODE_NUMBER;
+  // A shift is checked even when it is folded, since the fold wraps the count without a message.
+  if (opcode == F_LSH || opcode == F_RSH) warn_shift_count(name, r);
+  // A folded modulo by zero is an error already and needs no warning beside it.
+  if (opcode == F_MOD && !foldable) warn_zero_divisor(name, r);
+  if (foldable) {
     int32_t a = l->v.number, b = r->v.number, v;
     switch (opcode) {
       case F_OR: v = a | b; break;
@@ -277,9 +320,11 @@
   int type = exact() ? arith_type(l->type, r->type, div_allowed, "Bad argument 1 to '/'", "Bad argument 2 to '/'",
                                   false, "/")
                      : TYPE_ANY;
-  // Division keeps its operand order, and a zero divisor is caught here only when both sides are
-  // constants. With a variable dividend the operation goes to run time.
+  // Division keeps its operand order. A zero divisor is an error only when both sides are numeric
+  // constants. With any other dividend the operation goes to run time, and a constant zero gets a
+  // warning.
   if (is_num_const(l) && is_num_const(r)) return fold_numbers(F_DIVIDE, l, r);
+  warn_zero_divisor("/", r);
   return node_binary(F_DIVIDE, l, r, type);
 }
 
@@ -534,6 +579,9 @@
   // Done with or without type checking: assigning 1 to a float variable stores 1.0. A string
   // target leaves the value alone.
   value = do_promotions(value, lt);
+  // Must come after the promotion, which decides the operand really used: with an int target,
+  // x /= 0.5 divides by 0.
+  warn_compound_operand(opcode, value);
   // The value is the left operand and the target the right one. insert_pop_value and ga_lvalue
   // both look for the target in r.expr.
   return node_binary(opcode, value, lv, value->type);
